On MySQL, the same stored value can be a date in one place and no date in another. When a result column holds its date as text, a grid cell accepts forms such as "2024-1-5" or a time alone such as "10:30:00", but `storedDateTime` reports that the same text holds no date. A lookup list can therefore lose an entry that the grid displays.

Text in these forms should be accepted by `storedDateTime` too, with the same day and time as the grid cell. Values that are already read today must keep their results, and the zero date must still count as no date.

The MySQL dialect reads stored dates back through two functions, and each has its own rules. `cellTDateTime` switches on the type of the `QVariant`, handles `QDate`, `QTime` and `QDateTime`, and passes anything else as text to `ReadSQLiteTDateTime`. `storedDateTime` relies on the private helper `typed`, which handles `QDate` and `QTime` in the same way but calls `value.toDateTime()` for everything else. The typed branches agree, so the functions differ only in how they read text.

That difference matters because `QVariant::toDateTime()` on a string accepts only the ISO form, with a four-digit year and two-digit month and day. The SQLite text reader is more tolerant: its declared contract allows numbers with fewer digits, an optional AM/PM, and a time alone, which falls on 1899-12-30. MySQL temporal columns arrive as typed values, so text probably comes from calculated fields, whose SQL expressions can return strings, or from dates kept in text columns.

Take the text "2024-1-5". Under the present lines `cellTDateTime` reaches its default branch, gets 45296 and returns true. `storedDateTime` gets an invalid `QDateTime` from `toDateTime()`, so `*ok` is false. With the text "10:30:00" the cell gets 0.4375, while `storedDateTime` again reports nothing. Under the new lines the cell results are the same, and `storedDateTime` returns 2024-01-05 00:00 for the first text and 1899-12-30 10:30 for the second, both with `*ok` true.

The lookup list code calls `storedDateTime`, and this dialect returns true from `dropsItemsWithoutDate()`. A false `*ok` is therefore not just a formatting difference: the entry is probably left out of the list altogether, with no message. The grid fill code calls `cellTDateTime` and shows the value, so the user sees a date in the grid that the list does not offer.

The smallest remedy would be a call to the text reader at the end of `typed`. I prefer to remove the cause, which is that the mapping from stored type to day and time exists twice. A single helper, `readTemporal`, fills a `QDate` and a `QTime` and says whether the value could be read. Both functions then use it, and a later change to the accepted forms reaches both.

I have the helper return the day and the time separately instead of a `QDateTime`. The cell needs a day count, and for a date or a time it already computes that count from the two parts, with no time zone involved. Sending it through a local `QDateTime` could change the number for a time of day that a daylight saving switch skips. `ReadSQLiteDateText` also delivers exactly these two parts, so the text branch becomes one call. For typed date-times the cell now passes `date()` and `time()` to the two-argument `ToTDateTime`, which should give the same number as the `QDateTime` overload. That equivalence is worth checking.

In `storedDateTime` I keep the direct conversion as the first attempt. Text such as "2024-01-05T10:30:00" converts through `toDateTime()` today, and I cannot assume that the SQLite reader accepts the "T". A typed date-time also keeps its time specification this way, which rebuilding it from parts would lose. The shared helper is consulted only when the direct conversion yields nothing, so it can add accepted values but cannot alter a result that is valid today.

Plain dates need one exception to that order. `toDateTime()` also converts a `QDate`, but it uses the start of the day, which is not always 00:00 in a zone that changes its clocks at midnight. The present helper builds the value with `QTime(0, 0)`, so I skip the direct conversion for `QDate` and let `readTemporal` supply midnight. A `QTime` has no direct conversion to a date-time, so it reaches the helper anyway and is still placed on the date of `ZeroDateTime()`.

The cases without a date have to stay as they are. A null `QVariant` must not reach the text reader, so I check for it first, and it still gives an invalid result with `*ok` false. Unreadable text also gives an invalid `QDateTime`, not the zero date that `ReadSQLiteDateText` leaves in its outputs, because those outputs are used only on success. A value equal to `ZeroDateTime()` is still returned but reported as not stored. This now also covers the text "00:00:00", which the cell already treats as empty because its number is 0.

A test should pass the same values to both functions and compare the outcome: "2024-1-5", "10:30:00", "00:00:00", an unreadable word, and one typed value each of `QDate`, `QTime` and `QDateTime`. It should also pin that ISO text with a "T" is still read by `storedDateTime`, and that a null value gives false. Numbers follow the cell's existing rule, since anything that is not typed as temporal is read as its text.

@@ -67,32 +67,27 @@
     {
         if (rs.isNull(column))
             return false;
-        const QVariant v = rs.value(column);
+        QDate date;
+        QTime time;
         double t = 0;
-        switch (v.typeId()) {
-        case QMetaType::QDate:
-            if (v.toDate().isValid())
-                t = ToTDateTime(v.toDate(), QTime(0, 0));
-            break;
-        case QMetaType::QTime:
-            if (v.toTime().isValid())
-                t = ToTDateTime(ZeroDateTime().date(), v.toTime());
-            break;
-        case QMetaType::QDateTime:
-            if (v.toDateTime().isValid())
-                t = ToTDateTime(v.toDateTime());
-            break;
-        default: t = ReadSQLiteTDateTime(v.toString()); break;
-        }
+        if (readTemporal(rs.value(column), &date, &time))
+            t = ToTDateTime(date, time);
         *value = t;
         return t != 0;
     }
     QDateTime storedDateTime(const QVariant &value, bool *ok) const override
     {
-        const QDateTime dt = typed(value, ok);
+        // A typed date-time and ISO text convert directly. A plain date is left to readTemporal(),
+        // which puts it at midnight, and so is text in the other forms that a grid cell accepts.
+        QDateTime dt;
+        if (value.typeId() != QMetaType::QDate)
+            dt = value.toDateTime();
+        QDate date;
+        QTime time;
+        if (!dt.isValid() && !value.isNull() && readTemporal(value, &date, &time))
+            dt = QDateTime(date, time);
         // A value equal to ZeroDateTime() is still returned, but it is reported as not stored.
-        if (*ok && dt == ZeroDateTime())
-            *ok = false;
+        *ok = dt.isValid() && dt != ZeroDateTime();
         return dt;
     }
     bool dropsItemsWithoutDate() const override { return true; }
@@ -101,19 +96,29 @@
     bool queryReportsChangedRows() const override { return false; }
 
 private:
-    // A date becomes midnight of that day, and a time is placed on ZeroDateTime()'s date. Anything
-    // else goes through toDateTime(). *ok reports whether the result is valid.
-    static QDateTime typed(const QVariant &value, bool *ok)
+    // The day and the time of day of a stored value, for grid cells and date-time values alike. A
+    // date becomes midnight of that day, and a time is placed on ZeroDateTime()'s date. Anything
+    // not typed as temporal is read as text. False when the value does not read; the outputs are
+    // then of no use.
+    static bool readTemporal(const QVariant &value, QDate *date, QTime *time)
     {
-        QDateTime dt;
-        if (value.typeId() == QMetaType::QDate)
-            dt = value.toDate().isValid() ? QDateTime(value.toDate(), QTime(0, 0)) : QDateTime();
-        else if (value.typeId() == QMetaType::QTime)
-            dt = value.toTime().isValid() ? QDateTime(ZeroDateTime().date(), value.toTime()) : QDateTime();
-        else
-            dt = value.toDateTime();
-        *ok = dt.isValid();
-        return dt;
+        switch (value.typeId()) {
+        case QMetaType::QDate:
+            *date = value.toDate();
+            *time = QTime(0, 0);
+            return date->isValid();
+        case QMetaType::QTime:
+            *date = ZeroDateTime().date();
+            *time = value.toTime();
+            return time->isValid();
+        case QMetaType::QDateTime: {
+            const QDateTime dt = value.toDateTime();
+            *date = dt.date();
+            *time = dt.time();
+            return dt.isValid();
+        }
+        default: return ReadSQLiteDateText(value.toString(), date, time);
+        }
     }
 };
 
